The steady-pace part of the order benchmark flatters the server. When one sale is answered late, the sales due meanwhile go out late, but each is timed only from when it is sent, so the delay a customer at the till sees never shows. There is also only one client on a schedule, so a shop with several tills is not measured at all.

Report steady-pace times from when each sale was due as well as from when it was sent. Also measure eight clients together at 200, 400 and 800 sales a second, each pace starting from an empty task queue. Keep the comparison with the bare transaction on sent-to-answer times.

SteadyStream drives one HttpClient on a schedule. It sleeps until `next`, moves `next` on by `period`, reads the clock into `t0`, posts a sale and records the time from `t0` to the answer. When an answer takes longer than the period, `next` is already in the past, so the next sale goes out at once. That is the right thing to send, but `t0` is read after the delay, so the delay is in no figure.

At 200 sales a second the period is 5 ms. Suppose the first sale takes 22 ms and every later one takes 1 ms. The second sale is due at 5 ms, goes out at 22 ms and is answered at 23 ms, and the present code records 1 ms for it. The third to the sixth, due at 10, 15, 20 and 25 ms, are answered at 24, 25, 26 and 27 ms and also record 1 ms each. So one slow commit appears as a single 22 ms sample, although five more sales were held up behind it.

Timed from when they were due, those five sales take 18, 14, 10, 6 and 2 ms. The seventh, due at 30 ms, goes out on time and takes 1 ms on either measure. The second set of numbers is what a customer at the till experiences, and it is the reason to run a scheduled stream next to the closed loop in the first place.

I keep the sent-to-answer time as well, because it answers a different question. The loop in Run divides the returned p50 and p95 by the p50 of a bare SQLite transaction, and that ratio is meant to compare work with work. If SteadyStream returned the times from the due moment, the ratio would mix queueing at the client into the server's cost. So the function still returns the sent-to-answer figures, and the due figures go on a second output line.

The second gap is that one till can never overlap with itself. The write line of the database lets writes that ask at the same moment share a commit, and a single client waiting for each answer gives that little to do apart from what the workers write. The closed-loop runs do have 8 and 64 clients, but they send as fast as answers come back, so they show a saturated server and not a shop at a given pace. Several clients on a schedule fill the space between the two.

For the schedule I give each till its own, with a sale every `tills` periods and neighbouring tills one period apart. At 800 a second the period is 1,250 microseconds, so with eight tills the first one has sales due at 0, 10 and 20 ms, and the fourth at 3.75, 13.75 and 23.75 ms. The alternative is a shared counter from which any free till takes the next sale. With a fixed number of sales per thread that leaves the slower tills to finish the tail alone, and it also hides a stalled till behind its neighbours. A customer standing at one till does wait for that till.

The due moment is computed from a common first moment and the sale's number, not accumulated per thread, so the tills cannot drift apart. The first moment lies 20 ms ahead of the call, because otherwise creating the threads and their clients could make the first sales late before the server has done anything. With one till the arithmetic reduces to the old schedule of one sale per period, and the generator is still seeded with 42, so the single client sends the same sequence of sale bodies as today.

For the threads I use `bench::RunThreads`, which the other bench code already relies on. It creates one step per thread, counts failed steps and separates the clients' processor time from the server's. Its own per-step times are of no use here, because they include the sleep before each sale, so the step records its two times in vectors owned by its till. Each thread writes only to its own inner vector, and the vectors are read after RunThreads has joined the threads, so they need no lock. Using it also lets the steady lines show the server's cores, which they lack today.

Two more numbers help in reading the due figures. The first counts sales whose due moment had already passed when their till became free, which is five in the example above. I check the clock before the sleep, so an ordinary late wake-up from `sleep_until` is not counted. The second is the rate actually answered. If the server cannot hold 800 a second, the tills fall behind, the run lasts longer than five seconds, and this rate drops visibly below the requested one. Because the 20 ms lead-in is part of the run's wall time, a healthy run at 800 also reads slightly under 800.

The paces for the eight clients are 200, 400 and 800. Starting at 200 gives a direct comparison with the single client's fastest pace: the same number of sales a second, arriving from one till or from eight. The run length stays at five seconds per pace, which makes 125, 250 and 500 sales per till. All three divide evenly by eight, so no sale is lost to integer division.

Task work needs care at these paces. Each sale leaves three tasks, so 800 sales a second asks for 2,400 tasks a second, and I don't know that the workers keep up with that. If they do not, a backlog from one pace would load the next and spoil its figures. So each pace of the eight clients clears the queue first and runs on a Server of its own, and afterwards the number of tasks still pending or processing is printed. That number tells whether the pace is sustainable beyond the answers themselves.

The same concern applies to what follows. The next block measures how long the three tasks of a sale take to complete, and a leftover backlog would sit in front of those sales. I therefore clear the tasks once more after the last pace. ClearTasks opens the file on its own, and by then the stream's Server has gone out of scope, so the two do not compete for it.

The opening comment has to follow. Its bullet on the steady pace speaks of one client only, and the bullet on the bare transaction says it is written at each of the steady paces. That would become false, since the floor is still measured only at the single client's paces. I don't add floors for 400 and 800: a bare transaction on one connection is a floor for one client, while eight clients can share commits, so a ratio between them would suggest a precision it does not have.

This is a benchmark, so what needs checking is its arithmetic rather than any fixed timing. With a handler that stalls once for several periods, the sent-to-answer figures should show one slow sale, while the due figures and the late count should show each sale held behind it. With a fast handler the two sets of figures should nearly agree and the late count should be near zero. The single client's line should still report five seconds' worth of sales at each pace, for example 100 at 20 a second.

@@ -8,12 +8,15 @@
 //     in the server) run the follow-up tasks (the tasks left pending at the
 //     end of the runs are counted);
 //   - one client's sales at a steady pace of 20, 50, 100 and 200 a second
-//     from an empty queue, each sent on schedule;
+//     from an empty queue, and those of eight clients together at 200, 400
+//     and 800 a second, each of these paces from an empty queue: a sale is
+//     sent on schedule, or as soon as its client is free, and timed both from
+//     when it was sent and from when it was due;
 //   - the time from a sale's answer until its three tasks are completed,
 //     with the server's 1 s poll and with a 10 ms poll;
 //   - the same rows (order, 5 lines, 1 payment, 3 tasks) written by a bare
 //     SQLite transaction with prepared statements: the floor, one after
-//     another and at each of the steady paces (on an idle machine a
+//     another and at each pace of the one client (on an idle machine a
 //     transaction after a pause costs about twice one straight after
 //     another, whoever writes it);
 //   - how fast the workers drain a backlog of 4,002 sale tasks (1,334 sales
@@ -232,27 +235,50 @@
   return f;
 }
 
-// One till at a steady pace: a sale every `period`, each sent on schedule
-// (at once if the one before answered late), while the workers run as in
-// the server. Unlike the closed loop above, the task work the stream makes
-// is the pace's own, not as much as the server can take.
-Figures SteadyStream(Server& server, std::chrono::microseconds period, int sales) {
-  testing::HttpClient client(server.port());
-  std::mt19937 rng(42);
-  std::vector<double> ms;
-  int errors = 0;
-  auto next = Clock::now();
-  for (int i = 0; i < sales; ++i) {
-    std::this_thread::sleep_until(next);
-    next += period;
-    const auto t0 = Clock::now();
-    if (client.Post("/sales-order", SaleBody(rng), {{"Authorization", server.bearer()}}).status != 201) ++errors;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  Figures f = Percentiles(ms);
-  std::printf("POST /sales-order, 1 client, %4.0f sales/s on schedule: %5d sales  p50 %6.2f ms  p95 %6.2f ms  "
-              "p99 %6.2f ms  errors %d\n",
-              1e6 / double(period.count()), sales, f.p50, f.p95, f.p99, errors);
+// `tills` clients that together make a sale every `period`: each till keeps
+// a schedule of its own, a sale every `tills` periods, one period after its
+// neighbour's. A sale that falls due while its till still waits for the
+// answer before is sent as soon as that comes. Its time from when it was
+// sent is the server's; its time from when it was due holds that wait too,
+// as the customer at the till sees it. Answers the figures of the first.
+// The workers run as in the server. Unlike the closed loop above, the task
+// work the stream makes is the pace's own, not as much as the server can
+// take.
+Figures SteadyStream(Server& server, int tills, int per_till, std::chrono::microseconds period) {
+  std::vector<std::vector<double>> sent_ms(tills), due_ms(tills);
+  std::atomic<int> late{0};
+  // A moment ahead, so that starting the threads makes no sale late.
+  const auto first = Clock::now() + std::chrono::milliseconds(20);
+  auto run = bench::RunThreads(tills, per_till, [&](int till) {
+    return [&, till, sale = 0, client = std::make_shared<testing::HttpClient>(server.port()),
+            rng = std::mt19937(42 + till)]() mutable {
+      const auto due = first + period * (int64_t(sale) * tills + till);
+      ++sale;
+      if (Clock::now() > due) ++late;
+      std::this_thread::sleep_until(due);
+      const auto sent = Clock::now();
+      const bool ok =
+          client->Post("/sales-order", SaleBody(rng), {{"Authorization", server.bearer()}}).status == 201;
+      const auto answered = Clock::now();
+      sent_ms[till].push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+      due_ms[till].push_back(std::chrono::duration<double, std::milli>(answered - due).count());
+      return ok;
+    };
+  });
+  auto figures = [](const std::vector<std::vector<double>>& by_till) {
+    std::vector<double> all;
+    for (const auto& ms : by_till) all.insert(all.end(), ms.begin(), ms.end());
+    return Percentiles(all);
+  };
+  const Figures f = figures(sent_ms);
+  const Figures from_due = figures(due_ms);
+  std::printf("POST /sales-order, %d client%s, %4.0f sales/s on schedule: %5zu sales  p50 %6.2f ms  p95 %6.2f ms  "
+              "p99 %6.2f ms  errors %d  server %.2f cores\n",
+              tills, tills == 1 ? "" : "s", 1e6 / double(period.count()), run.ms.size(), f.p50, f.p95, f.p99,
+              run.errors, run.ServerCores());
+  std::printf("  from when each was due: p50 %6.2f ms  p95 %6.2f ms  p99 %6.2f ms  sent late %d  "
+              "answered %.0f sales/s\n",
+              from_due.p50, from_due.p95, from_due.p99, late.load(), run.PerSecond());
   return f;
 }
 
@@ -320,7 +346,9 @@
   Figures floor = Percentiles(bare);
   std::printf("bare SQLite transaction (order, 5 lines, payment, 3 tasks): p50 %.3f ms  p95 %.3f ms\n", floor.p50,
               floor.p95);
-  constexpr int kPaces[] = {20, 50, 100, 200};
+  constexpr int kPaces[] = {20, 50, 100, 200};  // of one client
+  constexpr int kTills = 8;
+  constexpr int kTillsPaces[] = {200, 400, 800};  // of the tills together
   std::vector<Figures> paced_floor;
   for (int rate : kPaces) {
     paced_floor.push_back(Percentiles(BareTransactions(work, rate * 5, std::chrono::microseconds(1'000'000 / rate))));
@@ -344,13 +372,24 @@
   {
     Server server(work, std::chrono::seconds(1));
     for (size_t i = 0; i < std::size(kPaces); ++i) {
-      Figures f = SteadyStream(server, std::chrono::microseconds(1'000'000 / kPaces[i]), kPaces[i] * 5);
+      Figures f = SteadyStream(server, 1, kPaces[i] * 5, std::chrono::microseconds(1'000'000 / kPaces[i]));
       const double at_pace = paced_floor[i].p50;
       std::printf("  over the bare transaction's p50: one after another p50 %.1f  p95 %.1f;"
                   " at this pace p50 %.1f  p95 %.1f\n",
                   f.p50 / floor.p50, f.p95 / floor.p50, f.p50 / at_pace, f.p95 / at_pace);
     }
   }
+  // Each pace of the tills on a server of its own and from an empty queue:
+  // the workers may not keep up with the faster ones, and what one pace
+  // leaves must not weigh on the next, nor on the latency runs.
+  for (int rate : kTillsPaces) {
+    if (!ClearTasks(work)) return 1;
+    Server server(work, std::chrono::seconds(1));
+    SteadyStream(server, kTills, rate * 5 / kTills, std::chrono::microseconds(1'000'000 / rate));
+    std::printf("  tasks still pending or processing right after it: %lld\n",
+                static_cast<long long>(server.Pending()));
+  }
+  if (!ClearTasks(work)) return 1;
   {
     Server server(work, std::chrono::seconds(1));
     TaskLatency(server, "workers poll every 1 s", 20);
